One NaN or infinite sample in the tone stack's input leaves its output NaN for good, because the bad value stays in the filter's feedback, and later clean input does not help. A non-finite input sample should count as silence for that one sample. If finite input is so large that the filter overflows, the output should stay finite and the filter should recover by itself.

`step` computes `y` from the current input, three past inputs and three past outputs, then stores `y` as the new `y1`. The only test on `y` is `std::fabs(y) < denormalFloor`, which is false for NaN and for both infinities, so such a value enters the history unchanged. A bad input drops out of `x1`, `x2` and `x3` after three more samples, but a NaN in `y1` makes the next `y` NaN, and so on without end. The history is loaded from `_x1` to `_y3` at the start of a compute, so the damage carries into later blocks. Moving a knob does not clear it either, since the history is meant to run on across a redesign.

There are two causes, and I want to treat them differently. A non-finite input sample is bad data from upstream, while the filter's own state is still good. I read such a sample as 0, which is how the code already treats samples missing from a short pull: they go through `step(0.0)`, so the ring carries on. The other cause is overflow inside the recursion with finite input. There the result itself is unusable, so I output 0 for that sample and clear all six history values.

A single finiteness test on `y` would catch both cases, but it would also throw away a healthy ring whenever one input sample is NaN, and that cut is audible. Checking the history once after each block would be cheaper, but the rest of the affected block would still go out as NaN. Turning the flush into a negated comparison would catch NaN but let infinities through. The input check stays off the feedback path from `y1` to `y`. The test on `y` is one more check on each sample, and the comment about that path has to mention it.

Take a filter at rest with the input 1, NaN, 0, 0. At present the first output is `b0`, and the second and every later one is NaN. With the new behaviour the four outputs match those for 1, 0, 0, 0. For overflow, suppose `a1` is -3 and `y1` is 1e308. The product is beyond the double range, so with a finite `ahead`, `y` becomes infinite and is stored today. In future that sample is 0 and the next one starts from an empty history. Because `x0` is finite when it reaches `step` and a non-finite `y` returns before the shift, the history can hold only finite values.

Tests should compare a run containing NaN, and one containing each infinity, with the same run holding 0 at that position, and should continue into a second block. Another should feed samples near the largest double, check that every output is finite, and then check that after silence an ordinary signal gives finite, non-zero output again. Ordinary finite input that does not overflow follows the same arithmetic as before, so its results should be identical.

@@ -35,6 +35,12 @@
     // Written as `value <= 0.0` it would let NaN through to the next line, which would return 1.
     if (!(value > 0.0)) return 0.0;
     return value < 1.0 ? value : 1.0;
+}
+
+/// An input sample as the filter reads it: NaN and the infinities count as 0, like a sample that
+/// a short pull lacks.
+double finiteSample(double value) {
+    return std::isfinite(value) ? value : 0.0;
 }
 
 // Far above the smallest normal double (about 2.2e-308), so a decaying output is cut to 0 long
@@ -157,10 +163,23 @@
     double x1 = _x1, x2 = _x2, x3 = _x3;
     double y1 = _y1, y2 = _y2, y3 = _y3;
     // Everything but the a1 term is known a sample ahead, so only one multiply
-    // and one subtraction (and the flush) sit on the path from y1 to y.
+    // and one subtraction (and the overflow test and the flush) sit on the path
+    // from y1 to y. x0 must be finite; the history then stays finite too.
     auto step = [&](double x0) {
         const double ahead = b0 * x0 + b1 * x1 + b2 * x2 + b3 * x3 - a2 * y2 - a3 * y3;
         double y = ahead - a1 * y1;
+        // Finite samples near the top of the double range can still overflow these sums. Such a y
+        // would feed back into every later sample, so the filter starts again from rest instead
+        // and this sample is 0.
+        if (!std::isfinite(y)) {
+            x1 = 0.0;
+            x2 = 0.0;
+            x3 = 0.0;
+            y1 = 0.0;
+            y2 = 0.0;
+            y3 = 0.0;
+            return 0.0;
+        }
         // Flushing before y enters the history keeps tiny values out of the feedback as well as
         // the output.
         if (std::fabs(y) < denormalFloor) y = 0.0;
@@ -174,7 +193,9 @@
         y1 = y;
         return y;
     };
-    for (int i = 0; i < held; ++i) out[i] = step(x[i]);
+    // A bad input sample is replaced before it reaches the filter, so the ring of the good samples
+    // before it is kept.
+    for (int i = 0; i < held; ++i) out[i] = step(finiteSample(x[i]));
     // Missing samples still run through the filter, so its ring carries on and the history
     // advances by the full count.
     for (int i = held; i < count; ++i) out[i] = step(0.0);
